The robot tiles and eye tone swatches give too little feedback while someone designs an avatar. A chosen tile looks the same with and without keyboard focus, and a swatch shows no sign of focus at all, so a keyboard user loses track of where they are. With the mouse, the cursor changes, but neither button reacts to hovering or being pressed.

Both should show a clear focus mark whether or not they are chosen, and a light tint on hover that grows stronger while held down. Disabled buttons should not tint, and buttons at rest should look as they do today.

Both buttons are checkable, take focus with Qt::TabFocus and set a pointing hand cursor, so they are meant for keyboard and mouse alike. Their painting, however, mostly answers one question: is this one chosen? The other states a person passes through on the way to a choice, namely focus, hover and press, are barely drawn or not drawn at all.

In RobotTile::paintEvent, hasFocus() is read only in the else branch, where it turns the outline of an unchosen tile from outlineVariant to primary. A chosen tile takes the other branch and gets a 2 pixel primary outline regardless of focus. When focus reaches the chosen tile, its picture therefore does not change. In ToneSwatch::paintEvent the gap is wider: after the inset is computed, the ellipse is drawn and the glyph follows, and nothing in between asks about focus.

Colouring the outline differently for a chosen and focused tile would be the smallest step, but it would make one line carry two meanings. The outline already says "chosen" through its colour and width. I prefer a separate ring, because it can appear together with either outline. It also works the same way on the round swatch, so one helper serves both shapes. The primary outline on an unchosen focused tile stays, since it does no harm next to the ring.

There is room for the ring in both places. The swatch keeps the outer edge of its circle 4 pixels inside the widget in both states, so a 2 pixel ring along the widget's edge leaves a 2 pixel gap before the circle. In the tile, the ring's outer edge goes 4 pixels inside the tile. The chosen outline covers the first 2 pixels, which again leaves a gap of 2. The ring ends 6 pixels from the top, and the face starts at y = 10, so the two do not touch.

Take a chosen tile at its hint size of 84 by 104 with focus. Today it gets the card over the full rectangle with a 2 pixel outline, exactly as without focus. With the ring, the bounds passed to paintFocusRing run from 4 to 80 across and from 4 to 100 down, with a corner radius of 12. The helper moves its pen half the ring width inwards, so the stroke is centred on a rectangle from 5 to 79 and from 5 to 99 with radius 11.

Now take an unchosen swatch of 48 by 48 with focus. Its inset is 4.5, so the ellipse's rectangle runs from 4.5 to 43.5, and today that circle and its glyph are all that appears. The ring is now drawn on a rectangle from 1 to 47 with a radius of 23, which is half its side, so the rounded rectangle is a circle. That lets the swatch share the tile's helper instead of needing an ellipse variant.

For the pointer I use a translucent layer in the ink of the content: 0.08 on hover and 0.12 while the button is down. On the tile the ink is the colour its name is drawn in, so the tint darkens or lightens in whichever direction the theme calls for. If the ink were black over a white ground, a hovered tile would go from 255 to about 235 per channel, and a pressed one to about 224. On the swatch the ink is swatchInk, the colour of its glyph, because that colour is chosen to stand out on every tone.

Changing look.fill directly is tempting for the tile, but an unchosen tile sets no fill, while a chosen one has primaryContainer. One case would need a translucent fill and the other a blended one. Painting a second card with only a fill and the same radius treats both alike, and CardLook leaves a transparent outline out. The face is a child widget, so it is painted after its parent and keeps its own colours on top of the tint.

The order of the checks matters. A disabled button can still be under the pointer, yet a click on it does nothing, so stateOpacity returns 0 first in that case. isDown() comes before underMouse(), since the pointer is normally over a button it is pressing and the stronger tint has to win. Holding Space also sets isDown(), which gives keyboard users the same confirmation without any pointer. If someone presses and drags off, the button is no longer down, so at most the hover tint remains until the pointer is seen to leave.

Drawing from underMouse() is only correct if a repaint follows when the pointer comes or goes. Qt does not promise that for a plain button with custom painting, so both constructors set Qt::WA_Hover, which makes QWidget update on hover enter and leave. Focus changes and setDown() already trigger an update in Qt's own classes. This keeps the state out of member variables: painting still reads everything afresh, and no event handler has to be declared in the header.

A button at rest must come out as before. Without focus, hover or press, stateOpacity returns 0 and hasFocus() is false, so both additions are skipped, and the card, name, circle and glyph use the same geometry and colours. Focus stays out of reach of a mouse click because the policy is Qt::TabFocus, so the ring does not flash up for people who only click. A call to setFocus() from the owner still shows it, which is right, because the keyboard then acts on that button.

A test should render a chosen tile with and without focus and expect different images, and do the same for a swatch in both checked states. It should also check that setDown(true) changes the image of an enabled button, and that a disabled button under the pointer looks the same as a disabled one that is not. Sending an enter event and expecting a changed picture would cover hover. The exact opacities are a matter of taste, so I would compare pressed against hovered and not fix pixel values.

@@ -1,8 +1,9 @@
 /*
  * Draws two checkable buttons for designing an avatar: a tile for the base robot and a swatch for
  * the eye tone. Checked state, clicks and focus come from QAbstractButton, and the painting reads
- * that state afresh each time. Neither button changes a design; whoever owns them reacts to their
- * clicks.
+ * that state afresh each time. Both show hover and press as a tint and focus as a ring, so these
+ * can be told apart from the checked state. Neither button changes a design; whoever owns them
+ * reacts to their clicks.
  */
 #include "features/avatars/AvatarControls.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr double robotFace = 56;
+// The tint over a button under the pointer, and the stronger one while it is held down.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.12;
+constexpr qreal focusRingWidth = 2;
+
+// How strongly the button is tinted at the moment; 0 means no tint.
+qreal stateOpacity(const QAbstractButton &button)
+{
+    // A disabled button can be under the pointer too, but a click on it does nothing.
+    if (!button.isEnabled())
+        return 0;
+    // The space key holds a button down as well, wherever the pointer is.
+    if (button.isDown())
+        return pressedOpacity;
+    return button.underMouse() ? hoverOpacity : 0;
+}
+
+// Paints the focus ring just inside `bounds`, a rectangle with corners of the given radius. A
+// radius of half the side of a square gives a circle.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, qreal radius)
+{
+    // The pen is centred on its path, so the path lies half the width further in.
+    const qreal half = focusRingWidth / 2;
+    painter.setPen(QPen(themeColor(ColorRole::primary), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
 } // namespace
 
 RobotTile::RobotTile(AvatarKind kind, QWidget *parent) : QAbstractButton(parent), _kind(kind)
@@ -28,6 +56,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("robot-") + enumName(kind));
     setText(avatarKindTitle(kind));
     bindText(this, Text([kind] { return tx("Robot ", "Roboter ") + avatarKindTitle(kind); }), TextSlot::accessibleName);
@@ -59,16 +89,32 @@
         look.outline = themeColor(ColorRole::primary);
         look.outlineWidth = 2;
     } else {
+        // A chosen tile has the primary outline anyway, so focus also needs the ring below.
         look.outline = themeColor(hasFocus() ? ColorRole::primary : ColorRole::outlineVariant);
     }
     look.radius = 16;
     // The outline is centred a pixel inside the edge, whatever its width.
     const qreal inset = 1 - look.outlineWidth / 2;
     // A wider outline gets a smaller inset: a width of 2 gives 0, a width of 1 gives 0.5.
-    paintCard(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), look);
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    paintCard(painter, card, look);
+    const QColor ink = themeColor(isChecked() ? ColorRole::onPrimaryContainer : ColorRole::onSurface);
+    // The tint is a second card on top, because an unchosen tile has no fill to blend it into.
+    if (const qreal opacity = stateOpacity(*this); opacity > 0) {
+        CardLook tint;
+        tint.fill = withAlpha(ink, opacity);
+        tint.radius = look.radius;
+        paintCard(painter, card, tint);
+    }
+    if (hasFocus()) {
+        // The ring covers the pixels from 4 to 6 inside the edge: clear of the outline, which ends
+        // at 2, and of the face, which starts at y = 10.
+        const qreal gap = 4;
+        paintFocusRing(painter, QRectF(rect()).adjusted(gap, gap, -gap, -gap), look.radius - gap);
+    }
     QFont font = currentTheme().text.bodyMedium.withWeight(600).font();
     painter.setFont(font);
-    painter.setPen(themeColor(isChecked() ? ColorRole::onPrimaryContainer : ColorRole::onSurface));
+    painter.setPen(ink);
     // The name starts at y = 10 + 56 + 4 = 70 and may use the rest of the tile: at a height of 104
     // that is 104 - 56 - 14 = 34 pixels.
     painter.drawText(QRectF(0, 10 + robotFace + 4, width(), height() - robotFace - 14), Qt::AlignHCenter | Qt::AlignTop,
@@ -80,6 +126,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the swatch when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("tone-") + enumName(tone));
     setFixedSize(sizeHint());
 }
@@ -101,7 +149,18 @@
     // The pen is centred on the ellipse's edge, so half its width is added. The insets are 5 when
     // chosen and 4.5 otherwise, and the outer edge stays 4 pixels inside in both states.
     const qreal inset = 4 + border / 2;
-    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawEllipse(circle);
+    if (const qreal opacity = stateOpacity(*this); opacity > 0) {
+        // The tint has the glyph's colour and stops at the border's inner edge.
+        const qreal half = border / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(chromeColors().swatchInk, opacity));
+        painter.drawEllipse(circle.adjusted(half, half, -half, -half));
+    }
+    // The ring uses the outer 2 of the 4 pixels left free around the circle.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), width() / 2.0);
     const int glyph = 20;
     const QString name = chosen ? QStringLiteral("check") : QStringLiteral("radio_button_unchecked");
     // The pixmap is made for the screen's pixel ratio, so the 20 pixel glyph stays sharp on dense
